The surface copy tests say little about copies that get cut short. The result of the keyed copy is ignored when it is compared with the three platform copies. Opaque, XOR and AND copies are tried side by side only with a source that lands whole or misses entirely. Copies within one surface skip XOR and AND. Please cover source rectangles, masks and clips cut by an edge, cases where no pixel lands, and overlapping copies that run past the sheet. An offset mistake at an edge would shift the drawn picture, so these tests should catch it.

The weak spot in these tests is what happens when a copy is cut. A cut has two effects that are easy to get wrong: fewer pixels are written, and the first pixel to be written is no longer the first pixel of the source rectangle. A copy that shortens the rectangle but forgets to move the starting point still writes a plausible number of pixels, only the wrong ones. I want each kind of copy to face that situation with exact expectations.

In the comparison with the three platform copies, `CopyKeyed` is called as a bare statement and its result is dropped. Only the pixels of `direct` and `reference` are compared. Take the case "entirely outside", which puts a frame at {30, 30} of a 26 x 24 target. Under the present lines a `CopyKeyed` that answered true there would still pass, because both surfaces stay untouched and compare equal. With the new check the same answer fails.

The header promises that the copies return true when at least one pixel was written, so the result deserves a check of its own. I cannot simply expect it to equal the result of `CopyOpaque`, though. A keyed copy over a rectangle that holds nothing but the key colour writes no pixel, while the opaque copy does write. So I check two implications: if the target changed, the result must be true, and if not even an opaque copy lands a pixel, it must be false.

The gap between those two implications is deliberate. When pixels land but the target looks the same afterwards, the test has no independent evidence of a write, so it says nothing. A hand-written flag for each case would close that gap, but somebody would then have to work out by hand which sheet pixels hold the key. Deriving both facts from surfaces the loop already has keeps the table free of such bookkeeping.

The table itself needs a few more situations. One source rectangle, {-6, -2, 46, 23}, overhangs the sheet on all four sides and is placed at {-4, 1}, so the sheet's own corner should land at (2, 3). Another combines a cut by the sheet with a cut by the clip. There the source {-4, -5, 10, 10} goes to {2, 2}, which puts the sheet's corner at (6, 7), and the clip {8, 3, 12, 9} leaves four columns and two rows, read from sheet column 2 onwards.

Three further entries land nothing: a source lying just beside the sheet, a copy that ends exactly at the target's left edge, and a clip that lies away from the copy. The first two sit right on the exclusive right edge, where an off-by-one comparison would show up. They also give the new false result something to work on besides the cases "entirely outside" and "empty source".

The mask is the middle step of the reference, so a mistake in its size or starting point matters as well. According to the header it gets the size of the source rectangle cut to the sheet. I want cases for the left and top edges, for the right and bottom edges, and for all edges together. For {-3, -2, 4, 5} the mask must be 4 x 5, and its pixel (0, 0) must describe the sheet's pixel (0, 0). Reusing one `mask` surface across the cases also shows that an earlier size does not linger.

For opaque, XOR and AND, the loop over `ops` expects target pixels 1 to 3 to hold the three results and pixels 0 and 4 to stay as they were. Then it tries {5, 0}, which misses the target completely. No copy in between is checked there. With the source at {-1, 0}, the first two target pixels must hold `op.expected[1]` and `op.expected[2]`. For XOR that is 0xC3C3C3 followed by 0x3C3C3C, while a copy that forgot the offset would put 0x333333 first.

The same loop gets a source rectangle {-2, 0, 1, 1}, which overhangs the source on the left. Only the first source pixel exists in it, and it has to land at target pixel 2, because the missing columns still count towards the distance from `at`. A clip of {2, 0, 4, 1} then checks that two pixels arrive and their neighbours do not. A clip outside the surface must yield false and leave the pixels alone. Keeping these checks inside the existing loop lets all three operations share the results already stated in `expected`.

The test for copies within one surface compares a self-copy with a copy from an untouched original, which is the right method. For the keyed copy that comparison is `keyedSelf` against `keyedVia`. XOR and AND belong there too, since the header makes the same promise for every copy: the source is read as it was before. These two are probably the most sensitive to a wrong reading order, because they combine with what the target already holds. I put them through the same comparison in a small loop.

The present shifts move the part by at most three pixels. I add {15, 9} and {-14, -7}, which carry the 20 x 12 part past the right and bottom edges and past the left and top edges. The part still overlaps itself in both cases. The second shift puts its corner at (-4, -3), so the copy has to start inside the part while source and target share pixels. That combination of cutting and overlap is what a saved copy or a reversed loop could get wrong.

All of these expectations come from the header's wording or from plain rectangle arithmetic, so I expect them to hold for the copies as they are, although a run still has to confirm it. The `!=` on surfaces relies on the comparison rewriting of C++20, which the defaulted `operator==` of `Point` and `Rect` already requires. I leave out the return value of a fully transparent keyed copy, because only the implementation could settle how it reads "written" there.

@@ -71,6 +71,11 @@
     {"clip at the copy's corner", {10, 10}, {0, 0, 20, 20}, {0, 0, 11, 11}},
     {"entirely outside", {30, 30}, {0, 0, 20, 20}, {}},
     {"empty source", {5, 5}, {8, 8, 8, 12}, {}},
+    {"source beyond sheet on all sides", {-4, 1}, {-6, -2, 46, 23}, {}},
+    {"cut by the sheet and the clip", {2, 2}, {-4, -5, 10, 10}, {8, 3, 12, 9}},
+    {"source just beside the sheet", {5, 5}, {40, 0, 60, 20}, {}},
+    {"ends at the target's left edge", {-20, 4}, {0, 0, 20, 20}, {}},
+    {"clip away from the copy", {12, 12}, {0, 0, 20, 20}, {0, 0, 6, 6}},
 };
 
 TEST(KeyedCopy, EqualsThreeStepCopies) {
@@ -79,10 +84,20 @@
         SCOPED_TRACE(c.name);
         Surface direct = MakeTarget(26, 24);
         if (!c.clip.empty()) direct.SetClip(c.clip);
+        const Surface before = direct;
         Surface reference = direct;
-        CopyKeyed(direct, c.at, sheet, c.srcRect, KeyColour(sheet));
+        Surface opaque = direct;
+        const bool wrote = CopyKeyed(direct, c.at, sheet, c.srcRect, KeyColour(sheet));
         ThreeStepReference(reference, c.at, sheet, c.srcRect, KeyColour(sheet));
         EXPECT_EQ(direct, reference);
+        // A changed target means pixels were written; where not even an opaque copy lands a
+        // pixel, none can have been. In between, all landing pixels may be transparent.
+        if (direct != before) {
+            EXPECT_TRUE(wrote);
+        }
+        if (!CopyOpaque(opaque, c.at, sheet, c.srcRect)) {
+            EXPECT_FALSE(wrote);
+        }
     }
 }
 
@@ -140,6 +155,33 @@
             EXPECT_EQ(mask.GetPixel(x, y), sheet.GetPixel(18 + x, 2 + y) == kKey ? kWhite : kBlack);
     EXPECT_FALSE(MakeMask(sheet, {50, 0, 60, 5}, kKey, mask));
     EXPECT_TRUE(mask.empty());
+}
+
+// The mask starts at the first pixel of the source rectangle that lies inside the sheet.
+TEST(Mask, CutToSheet) {
+    const Surface sheet = MakeSheet();
+    struct CutCase {
+        const char* name;
+        Rect srcRect;
+        Rect cut;  // what the sheet leaves of srcRect
+    };
+    const CutCase cases[] = {
+        {"left and top", {-3, -2, 4, 5}, {0, 0, 4, 5}},
+        {"right and bottom", {35, 16, 47, 26}, {35, 16, 40, 20}},
+        {"all edges", {-1, -1, 41, 21}, {0, 0, 40, 20}},
+    };
+    Surface mask;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeMask(sheet, c.srcRect, kKey, mask));
+        ASSERT_EQ(mask.width(), c.cut.width());
+        ASSERT_EQ(mask.height(), c.cut.height());
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                const bool isKey = sheet.GetPixel(c.cut.left + x, c.cut.top + y) == kKey;
+                EXPECT_EQ(mask.GetPixel(x, y), isKey ? kWhite : kBlack);
+            }
+    }
 }
 
 TEST(Copy, OpaqueXorAndPerPixel) {
@@ -165,6 +207,27 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.GetPixel(1 + i, 0), op.expected[i]);
         EXPECT_EQ(dst.GetPixel(4, 0), 0x3C3C3Cu);
         EXPECT_FALSE(op.copy(dst, {5, 0}, src, src.bounds()));
+        // Cut by the target's left edge: the source's last two pixels land on the first two.
+        Surface cutAtLeft(3, 1, 0x3C3C3C);
+        EXPECT_TRUE(op.copy(cutAtLeft, {-1, 0}, src, src.bounds()));
+        EXPECT_EQ(cutAtLeft.GetPixel(0, 0), op.expected[1]);
+        EXPECT_EQ(cutAtLeft.GetPixel(1, 0), op.expected[2]);
+        EXPECT_EQ(cutAtLeft.GetPixel(2, 0), 0x3C3C3Cu);
+        // Cut by the source's left edge: its first pixel keeps its distance from the corner.
+        Surface cutBySource(4, 1, 0x3C3C3C);
+        EXPECT_TRUE(op.copy(cutBySource, {0, 0}, src, {-2, 0, 1, 1}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cutBySource.GetPixel(i, 0), i == 2 ? op.expected[0] : 0x3C3C3Cu);
+        Surface clipped(5, 1, 0x3C3C3C);
+        clipped.SetClip({2, 0, 4, 1});
+        EXPECT_TRUE(op.copy(clipped, {1, 0}, src, src.bounds()));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(clipped.GetPixel(i, 0),
+                      i == 2 || i == 3 ? op.expected[i - 1] : 0x3C3C3Cu);
+        const Surface kept = clipped;
+        clipped.SetClip({5, 0, 9, 1});  // outside the surface, so nothing is left of it
+        EXPECT_FALSE(op.copy(clipped, {1, 0}, src, src.bounds()));
+        EXPECT_EQ(clipped, kept);
     }
 }
 
@@ -185,7 +248,9 @@
 
 // Copies within one surface read the source as it was, whichever way they overlap.
 TEST(Copy, OverlappingWithinOneSurface) {
-    const Point shifts[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 2}, {-1, -1}};
+    // The last two carry the part, 20 x 12 pixels from (10, 4), past the sheet's edges.
+    const Point shifts[] = {{3, 0}, {-3, 0}, {0, 2},  {0, -2},
+                            {2, 2}, {-1, -1}, {15, 9}, {-14, -7}};
     for (Point d : shifts) {
         SCOPED_TRACE(::testing::Message() << d.x << "," << d.y);
         const Surface original = MakeSheet();
@@ -200,6 +265,13 @@
         Surface keyedSelf = original;
         CopyKeyed(keyedSelf, {part.left + d.x, part.top + d.y}, keyedSelf, part, kKey);
         EXPECT_EQ(keyedSelf, keyedVia);
+        for (auto copy : {CopyXor, CopyAnd}) {
+            Surface combinedVia = original;
+            copy(combinedVia, {part.left + d.x, part.top + d.y}, original, part);
+            Surface combinedSelf = original;
+            copy(combinedSelf, {part.left + d.x, part.top + d.y}, combinedSelf, part);
+            EXPECT_EQ(combinedSelf, combinedVia);
+        }
     }
 }
 
